The XmlVirta tests compare names and text, but say almost nothing about where the reader stands in the document. Kohta is never asked for, and Avoimet is looked at twice in one hand-stepped test that stops before the outer elements close. An import could therefore report a wrong position or a wrong element path with these tests still passing. Please have the tests confirm where tags and plain text start, and that the open elements stay right through to the end. Cover crossed and nameless closing tags, nested elements of the same name, and documents that end too early.

Osat turns a text into a list of short strings, and the tests compare that list with an expected one. For each piece it asks the reader for Nimi or Teksti and for nothing else. The reader also answers two other questions, Kohta and Avoimet, and Osat ignores both. The tests built on Osat therefore cannot notice when either answer is wrong.

XmlVirta is meant for imports of large files or files of unknown shape. There the offset and the list of open elements are probably what a caller uses to say where something was found or to decide what a text belongs to. The class describes Kohta as the offset of the piece just read. It describes Avoimet as the open elements, outermost first, with an Alku already on the list and a Sulku already off it. That is precise enough to test against.

The last test does look at Avoimet, but it stops early. It sees the list as a, b after c has closed and then ends. A reader that failed to take b or a off the list would still pass, and so would one that left something on the list at Loppu. I continue that test through the two remaining Sulku pieces and the Loppu, with the list going from a, b to a and then to empty.

Most of the gain comes from putting the check inside Osat instead of writing many more hand-stepped tests. Osat already sees each piece in order, so it can keep its own list: push on Alku, pop on Sulku, leave alone on Tyhja and Teksti. After each of these pieces it compares that list with Avoimet. Every text that goes through Osat then checks the open elements as well, and the expected lists beside the texts stay as short as they are. Putting the open elements into the returned strings would do the same job, but it would make each expectation longer and harder to read.

For offsets, Osat can check tags without any expected number. A tag must start at Kohta with "<" or "</" followed by its name, so TarkistaTagi takes that many characters from the text and compares them. With "<a>1</a >" the closing piece must begin at offset 4, where the text reads "</a"; the space before '>' does not matter, because only the start is compared. I compare through substr rather than a boolean so that a failure prints what actually stands at the offset. The source text is added to the message, because a failure inside a helper does not otherwise say which document was being read.

This check has limits. If a document repeats a tag, a wrong offset could land on an identical tag elsewhere, and a run of text has no marker to look for. So there is also a need for plain numbers, and Kohdat returns the offsets of the pieces up to the end. It reports a failure if it meets a Virhe, so a broken text cannot pass for a short list.

The first numeric case is "<a>1<!--c-->2<b/></a>". Today Osat would give "<a", "'1'", "'2'", "<b/" and "/a" for it and say nothing about positions. Kohdat must give 0, 3, 12, 13 and 17. The comment takes the eight bytes from 4 to 11, so the second run of text starts at 12 and not at 4. A reader that noted its position before passing over the comment would fail here.

The second case, "<a>&amp;&lt;<b>1</b></a>", is about decoding. The two references take nine bytes in the source but become two characters of text. The next tag must be at 12, because the offset counts bytes of the source; counting decoded characters would put it at 5. The full list is 0, 3, 12, 15, 16 and 20. A third case has a '>' inside an attribute value, which puts the following tag at 9. A fourth has a declaration and a comment before the root, and there I take the expected offset from the length of that prefix instead of counting it by hand.

I leave two offsets without an expectation on purpose. For CDATA, the description does not settle whether the piece starts at the opening marker or at the first character of the content. After a Virhe it speaks of the offset of the fault, without saying which byte that is for an unfinished document. Writing a number for either would be guessing at behaviour, so Osat still returns straight away on Virhe and makes no claim about Kohta for text.

The closing tag cases also need documents where the order of the open elements matters. The ones around "<a>1</a >" have a single open element, so they cannot tell a reader that compares with the innermost element from one that accepts any open element. "<a><b>1</a></b>" can: a is open, but b is the innermost, so the list must end in "!" right after the text. "<a>1</>" adds a closing tag with no name, which must be a fault too.

The end of the document deserves the same attention. In "<a><b>1</b>" the inner element closes properly and the outer one never does, so the list must be "<a", "<b", "'1'", "/b" and then "!", not a quiet end. "<a>1</a" stops inside the closing tag and must also fault. In the other direction, "<a><a>1</a>2</a><a/>" has an inner element with the same name as the outermost one. Reading must go on past the first "/a" to the text 2 and stop only at the second, without giving the trailing "<a/>".

One detail in Osat needs care. If the reader ever gave a Sulku with nothing open, calling pop_back on an empty vector would be undefined behaviour inside the test itself. I guard the pop; the piece still goes into the returned list, so the comparison with the expected pieces shows the mistake. The checks in the helpers are EXPECT macros and one ADD_FAILURE, since Osat and Kohdat return values and the ASSERT forms need a void function. The comment at the top also has to say that Osat now checks Kohta and Avoimet.

@@ -2,7 +2,8 @@
  * Drives the pull reader XmlVirta, whose Seuraava gives one piece of the text per call, and
  * compares the pieces with short strings. Osat runs a reader to its end or first fault, asking
  * Nimi or Teksti about a piece before the next call, so a test is a text beside its expected list.
- * The last test steps the reader by hand to see its open elements.
+ * Osat also holds Kohta and Avoimet against the tags it is given, and Kohdat lists the offsets.
+ * The last test steps the reader by hand to see its open elements until none is left.
  */
 #include <gtest/gtest.h>
 
@@ -14,25 +15,62 @@
 
 namespace {
 
-// The pieces as "<a", "/a", "<a/" and "'text'", or "!" at a fault.
+// The tag just read must start at Kohta with merkki ("<" or "</") and its name.
+void TarkistaTagi(const XmlVirta& v, const std::string& xml, const std::string& merkki) {
+  const std::string alku = merkki + v.Nimi();
+  EXPECT_EQ(xml.substr(v.Kohta(), alku.size()), alku) << xml;
+}
+
+// The pieces as "<a", "/a", "<a/" and "'text'", or "!" at a fault. After each piece before that,
+// Avoimet must equal the list kept here from the tags; at the end it must be empty.
 std::vector<std::string> Osat(const std::string& xml) {
   XmlVirta v(xml.data(), xml.size());
   std::vector<std::string> osat;
+  std::vector<std::string> avoimet;
   for (;;) {
     const XmlOsa o = v.Seuraava();
     switch (o) {
-      case XmlOsa::Loppu: return osat;
+      case XmlOsa::Loppu:
+        EXPECT_TRUE(v.Avoimet().empty()) << xml;
+        return osat;
       // The pieces before the fault stay in the list and show how far the reader came.
       case XmlOsa::Virhe: osat.push_back("!"); return osat;
-      case XmlOsa::Alku: osat.push_back("<" + v.Nimi()); break;
-      case XmlOsa::Tyhja: osat.push_back("<" + v.Nimi() + "/"); break;
-      case XmlOsa::Sulku: osat.push_back("/" + v.Nimi()); break;
+      case XmlOsa::Alku:
+        TarkistaTagi(v, xml, "<");
+        avoimet.push_back(v.Nimi());
+        osat.push_back("<" + v.Nimi());
+        break;
+      case XmlOsa::Tyhja:
+        TarkistaTagi(v, xml, "<");
+        osat.push_back("<" + v.Nimi() + "/");
+        break;
+      case XmlOsa::Sulku:
+        TarkistaTagi(v, xml, "</");
+        if (!avoimet.empty()) avoimet.pop_back();
+        osat.push_back("/" + v.Nimi());
+        break;
       case XmlOsa::Teksti: osat.push_back("'" + v.Teksti() + "'"); break;
     }
+    EXPECT_EQ(v.Avoimet(), avoimet) << xml;
   }
 }
 
 using V = std::vector<std::string>;
+using K = std::vector<std::size_t>;
+
+// The offset of each piece of a text without faults.
+K Kohdat(const std::string& xml) {
+  XmlVirta v(xml.data(), xml.size());
+  K kohdat;
+  for (XmlOsa o = v.Seuraava(); o != XmlOsa::Loppu; o = v.Seuraava()) {
+    if (o == XmlOsa::Virhe) {
+      ADD_FAILURE() << xml;
+      break;
+    }
+    kohdat.push_back(v.Kohta());
+  }
+  return kohdat;
+}
 
 TEST(XmlVirta, RootAtTheFirstByteIsRead) {
   EXPECT_EQ(Osat("<a>1</a>"), (V{"<a", "'1'", "/a"}));
@@ -45,6 +83,16 @@
             (V{"<a", "'1'", "'2'", "/a"}));
   // The '>' that ends the ENTITY inside the brackets does not end the DOCTYPE.
   EXPECT_EQ(Osat("<!DOCTYPE a [<!ENTITY e \"x\">]><a/>"), (V{"<a/"}));
+}
+
+TEST(XmlVirta, OffsetsCountTheBytesOfTheSource) {
+  // The second run of text starts after the comment, not at it.
+  EXPECT_EQ(Kohdat("<a>1<!--c-->2<b/></a>"), (K{0, 3, 12, 13, 17}));
+  // The references take nine bytes, though they are decoded into two.
+  EXPECT_EQ(Kohdat("<a>&amp;&lt;<b>1</b></a>"), (K{0, 3, 12, 15, 16, 20}));
+  EXPECT_EQ(Kohdat("<a x=\">\"><b/></a>"), (K{0, 9, 13}));
+  const std::string alku = "<?xml version=\"1.0\"?>\n<!-- c -->";
+  EXPECT_EQ(Kohdat(alku + "<a/>"), (K{alku.size()}));
 }
 
 TEST(XmlVirta, CdataIsTextAsWritten) {
@@ -87,18 +135,26 @@
   EXPECT_EQ(Osat("<Competitor>1</competitor>"), (V{"<Competitor", "'1'", "!"}));
   EXPECT_EQ(Osat("<a>1</ab>"), (V{"<a", "'1'", "!"}));
   EXPECT_EQ(Osat("<a>1</a >"), (V{"<a", "'1'", "/a"}));
+  // a is open too, but b is the innermost.
+  EXPECT_EQ(Osat("<a><b>1</a></b>"), (V{"<a", "<b", "'1'", "!"}));
+  EXPECT_EQ(Osat("<a>1</>"), (V{"<a", "'1'", "!"}));
 }
 
 TEST(XmlVirta, UnfinishedPiecesAreFaults) {
   EXPECT_EQ(Osat("<a>1"), (V{"<a", "'1'", "!"}));
   EXPECT_EQ(Osat("<a><!-- x</a>"), (V{"<a", "!"}));
   EXPECT_EQ(Osat("<a><![CDATA[x</a>"), (V{"<a", "!"}));
+  // The inner element is closed, the outer one is not.
+  EXPECT_EQ(Osat("<a><b>1</b>"), (V{"<a", "<b", "'1'", "/b", "!"}));
+  EXPECT_EQ(Osat("<a>1</a"), (V{"<a", "'1'", "!"}));
   EXPECT_EQ(Osat("<a b=\"x>"), (V{"!"}));
   EXPECT_EQ(Osat("<>"), (V{"!"}));
 }
 
 TEST(XmlVirta, ReadingStopsWhenTheOutermostElementCloses) {
   EXPECT_EQ(Osat("<a>1</a><b>2</b>"), (V{"<a", "'1'", "/a"}));
+  // An inner element of the same name does not end the reading.
+  EXPECT_EQ(Osat("<a><a>1</a>2</a><a/>"), (V{"<a", "<a", "'1'", "/a", "'2'", "/a"}));
 }
 
 TEST(XmlVirta, TheOpenElementsAreKept) {
@@ -110,6 +166,12 @@
   ASSERT_EQ(v.Seuraava(), XmlOsa::Sulku);
   // c is off the list as soon as its Sulku is given.
   EXPECT_EQ(v.Avoimet(), (V{"a", "b"}));
+  ASSERT_EQ(v.Seuraava(), XmlOsa::Sulku);
+  EXPECT_EQ(v.Avoimet(), (V{"a"}));
+  ASSERT_EQ(v.Seuraava(), XmlOsa::Sulku);
+  EXPECT_TRUE(v.Avoimet().empty());
+  ASSERT_EQ(v.Seuraava(), XmlOsa::Loppu);
+  EXPECT_TRUE(v.Avoimet().empty());
 }
 
 }  // namespace
